The test helper that records a commission run always writes an employee run for March 2024. The list window tests therefore cannot reprint or process a product run, or a run of another month. A screen that ignored the selected run's base or period would go unnoticed.

Let tests choose a run's base and period, and open the list on a chosen search period. Then cover these cases: reprinting a product run in both models, reprinting a February run, cancelling the model choice, the first and last day of a search, and processing runs of different base and month.

The gap starts in the `rodada` helper. It takes a code, a processed mark and an optional recording date, but `DATA_INICIO`, `DATA_FIM`, `TIPO_POR` and `TIPO_APRAZO` are literals inside the INSERT. Every run it records therefore covers March 2024 on base 0, the employee base. A test that goes through the list window with this helper can vary only when the run was recorded and whether it was processed.

This matters because reprinting and processing from the list should depend on the selected row. The window reads the row's base, period and tolerance, and the run is probably generated again from them before the report or the titles are made. If that code used the company's settings or a fixed period instead, a test with an employee run of March would still pass, since the company's default base is also the employee one and the sale from `SetUp` falls in March.

The `tela` helper has a smaller limit of the same kind. It sets both search dates to today, so `AcoesSeguemALinhaEAPermissao` has to call it and then set both dates again to 1 January 2024. I want other tests to search past days too, and repeating that pair of `setDate` calls in each of them would be noise. Giving `tela` two date parameters that default to today keeps the plain `tela()` calls as they are and lets that test state its day once.

For `rodada` I considered adding more positional parameters after the date. A product run recorded now would then need an empty date in the middle of the call, and a run of another month would also have to spell out the base. The fixture already solves this for sales with a `Venda` struct and designated initializers, so a `Rodada` struct in the same manner is the natural choice. Its defaults are the values that are literals today, and a test names just what differs.

I keep the short form `rodada(1, "N")` as an overload that fills the struct and passes it on. The existing tests read well with it and do not need to be touched. The two overloads cannot be confused, because the struct form takes one argument and the short form needs at least two.

The period fields are text, such as "2024-03-01 00:00:00", and not `QDate`. That is the same text the INSERT contains today, and the fixture already binds dates of sales and titles as text in that form. A default run therefore gets the same period, and I add no new date conversion that could behave differently from one database to another. The base goes in as `int(r.base)`, which is 0 for `tcFuncionario` and 1 for `tcProduto`.

A concrete pair of values shows the difference. `rodada(1, "N")` writes base 0 and March both before and after, and reprinting it gives an employee report containing 23,40, which is 900 x (40% x 2% + 60% x 3%). A product run cannot be recorded through the helper today. With `rodada({.cod = 1, .base = tcProduto})` the row holds base 1, and the same sale gives 1000 x (40% x 5% + 60% x 4%) = 44.00, because the product base takes the whole item total.

The reprint of a product run should follow the chosen model, in contrast to the employee report, which ignores it. The test therefore asks for options 0 and 1 in turn and expects the summary file and then the detailed one, each with the product's name and 44,00. I take option 0 to be the summary, which agrees with the print dialog's own numbering. At the end the test counts the runs, because a reprint must not record another one.

For the period I need a case where the wrong month gives a visibly different report. I add a February sale for the second seller, both invoiced and issued in February, and a run from 1 to 29 February. The second seller earns 1% on cash and on credit, so the 900.00 sale pays 9.00. The report must name that seller and must not name the first one, whose sale is in March. That absence proves the period was respected, while the amount alone would not.

Cancelling the period prompt already has a test, which expects no run and no report. Cancelling the model choice is a different case. The report reads rows that have already been generated, so a new run is recorded by the time the question appears, and only the report should be missing. The test expects one run and nothing opened, then does the same on a reprint. Checking that `pendingAnswers()` is 0 shows that the question was really asked each time, since otherwise an action that did nothing would pass.

The list search is documented as including the end day, and that is easy to break with a comparison against midnight. I record runs at 23:30 on 31 December, 00:30 on 1 January, 23:30 on 31 January and 00:30 on 1 February. Searching January must return two runs, 31 December to 1 January must also return two, and 1 February alone must return one. I stay half an hour away from midnight so that the test fixes which days belong to the period and does not depend on how an exact midnight is treated.

Processing deserves the same treatment as reprinting, because there a wrong base or month would end up as a wrong payable title. I record a product run of March and an employee run of February, on different days, and use the new search period to bring up one at a time. This avoids relying on the order of the list or on moving its cursor. Processing the first must give a title of 44.00, and processing the second must give a title of 9.00.

I look each title up by its document, which combines "CM", the seller's code, and the month and year of the period's end. The first seller in March gives "CM070324" and the second in February gives "CM1230224", so the document checks the period as well as the seller. I assume this text is stored in `DES_DOCUMENTO`, the column where the fixture puts a title's document. If the row were missing, the amount would read as 0 and the check would fail. The running count of titles also shows that each run creates exactly one.

I leave the credit-sale mode at 0 and do not make it an option yet, because none of these cases needs it and an unused field would only suggest coverage that does not exist. The collector's action stays out for a similar reason: how it picks its period from the window still has to be checked before a test can state it. None of this needs a new include, since the types and the dialog service already come in through the fixture and the commission headers.

@@ -31,19 +31,34 @@
         ComissaoTest::TearDown();
     }
 
-    TfrmComissaoConsulta* tela()
+    // The list window with its search period filled in (today unless given), not yet searched.
+    TfrmComissaoConsulta* tela(const QDate& inicio = QDate::currentDate(), const QDate& fim = QDate::currentDate())
     {
         TfrmComissaoConsulta* f = TComissao::GetInstance()->ExibirConsulta();
-        f->cxdtdtInicio->setDate(QDate::currentDate());
-        f->cxdtdtFim->setDate(QDate::currentDate());
+        f->cxdtdtInicio->setDate(inicio);
+        f->cxdtdtFim->setDate(fim);
         return f;
     }
+    // A recorded run; by default an unprocessed employee run of March 2024.
+    struct Rodada {
+        int cod = 0;
+        const char* processado = "N";
+        QString data = {};  // when it was recorded, ISO text; empty: now
+        TTipoComissao base = tcFuncionario;
+        QString inicio = "2024-03-01 00:00:00";
+        QString fim = "2024-03-31 00:00:00";
+    };
+    void rodada(const Rodada& r)
+    {
+        exec("INSERT INTO COMISSAO (COD_COMISSAO, COD_EMPRESA, DATA, DATA_INICIO, DATA_FIM, TIPO_POR, TIPO_APRAZO, "
+             "PROCESSADO) VALUES (:C, 1, :D, :I, :F, :B, 0, :P)",
+             {{"C", r.cod},
+              {"D", r.data.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(r.data, Qt::ISODate)},
+              {"I", r.inicio}, {"F", r.fim}, {"B", int(r.base)}, {"P", r.processado}});
+    }
     void rodada(int cod, const char* processado, const QString& data = {})
     {
-        exec("INSERT INTO COMISSAO (COD_COMISSAO, COD_EMPRESA, DATA, DATA_INICIO, DATA_FIM, TIPO_POR, TIPO_APRAZO, "
-             "PROCESSADO) VALUES (:C, 1, :D, '2024-03-01 00:00:00', '2024-03-31 00:00:00', 0, 0, :P)",
-             {{"C", cod}, {"D", data.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(data, Qt::ISODate)},
-              {"P", processado}});
+        rodada({.cod = cod, .processado = processado, .data = data});
     }
     static QString textoPdf(const QString& arquivo)
     {
@@ -92,6 +107,24 @@
     EXPECT_TRUE(abertos.isEmpty());
 }
 
+TEST_P(TelasComissaoTest, ImpressaoCanceladaNaoAbreRelatorio)
+{
+    TfrmComissaoConsulta* f = tela();
+    dialogs->QueuePeriod(true, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    dialogs->QueueOption(std::nullopt);
+    f->actnNovo->trigger();
+    // The run is already recorded when the report model is asked for.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMISSAO").toInt(), 1);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_TRUE(abertos.isEmpty());
+
+    f->actnPesquisar->trigger();
+    dialogs->QueueOption(std::nullopt);
+    f->actnImprimir->trigger();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
 TEST_P(TelasComissaoTest, ImprimirPorFuncionarioIgnoraOModelo)
 {
     rodada(1, "N");
@@ -110,6 +143,43 @@
     }
 }
 
+TEST_P(TelasComissaoTest, ImprimirPorProdutoSegueOModelo)
+{
+    rodada({.cod = 1, .base = tcProduto});
+    const char* arquivos[] = {"Comissao Produto Resumido", "Comissao Produto Detalhado"};
+    for (int modelo : {0, 1}) {
+        SCOPED_TRACE(modelo);
+        abertos.clear();
+        TfrmComissaoConsulta* f = tela();
+        f->actnPesquisar->trigger();
+        dialogs->QueueOption(modelo);
+        f->actnImprimir->trigger();
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_TRUE(abertos[0].contains(arquivos[modelo])) << abertos[0].toStdString();
+        // 1000 x (40% x 5% + 60% x 4%) = 44.00.
+        const QString texto = textoPdf(abertos[0]);
+        EXPECT_TRUE(texto.contains("CAMISETA")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("44,00")) << texto.toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMISSAO").toInt(), 1) << "a reprint records nothing";
+}
+
+TEST_P(TelasComissaoTest, ImprimirUsaOPeriodoDaRodada)
+{
+    venda({.cod = 2, .faturamento = "2024-02-10 10:00:00", .itens = {{E2, P2, "1000"}},
+           .emissao = "2024-02-10 09:00:00"});
+    rodada({.cod = 1, .inicio = "2024-02-01 00:00:00", .fim = "2024-02-29 00:00:00"});
+    TfrmComissaoConsulta* f = tela();
+    f->actnPesquisar->trigger();
+    dialogs->QueueOption(0);
+    f->actnImprimir->trigger();
+    ASSERT_EQ(abertos.size(), 1);
+    const QString texto = textoPdf(abertos[0]);
+    EXPECT_TRUE(texto.contains("BRUNO VENDEDOR")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("9,00")) << texto.toStdString();  // 900 x 1%
+    EXPECT_FALSE(texto.contains("ANA VENDEDORA")) << "her sale is in March\n" << texto.toStdString();
+}
+
 TEST_P(TelasComissaoTest, AcoesSeguemALinhaEAPermissao)
 {
     rodada(1, "S", "2024-01-01T08:00:00");
@@ -118,9 +188,7 @@
         SCOPED_TRACE(permitido);
         SetPermissoes(std::make_shared<TPermissoesFixas>(permitido));
         TComissao::LiberarInstancia();
-        TfrmComissaoConsulta* f = tela();
-        f->cxdtdtInicio->setDate(QDate(2024, 1, 1));
-        f->cxdtdtFim->setDate(QDate(2024, 1, 1));
+        TfrmComissaoConsulta* f = tela(QDate(2024, 1, 1), QDate(2024, 1, 1));
         f->actnPesquisar->trigger();
         TDataSet& lista = TComissao::GetInstance()->DataModulo()->adqryComissaoLista;
         ASSERT_EQ(lista.RecordCount(), 2);
@@ -130,6 +198,24 @@
         lista.Next();
         EXPECT_EQ(f->actnExcluir->isEnabled(), permitido);
         EXPECT_EQ(f->actnProcessar->isEnabled(), permitido);
+    }
+}
+
+TEST_P(TelasComissaoTest, PesquisarIncluiOPrimeiroEOUltimoDia)
+{
+    rodada(1, "N", "2023-12-31T23:30:00");
+    rodada(2, "N", "2024-01-01T00:30:00");
+    rodada(3, "S", "2024-01-31T23:30:00");
+    rodada(4, "N", "2024-02-01T00:30:00");
+    struct Caso { QDate inicio, fim; int quantidade; } casos[] = {
+        {{2024, 1, 1}, {2024, 1, 31}, 2},
+        {{2023, 12, 31}, {2024, 1, 1}, 2},
+        {{2024, 2, 1}, {2024, 2, 1}, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.inicio.toString(Qt::ISODate).toStdString());
+        tela(caso.inicio, caso.fim)->actnPesquisar->trigger();
+        EXPECT_EQ(TComissao::GetInstance()->DataModulo()->adqryComissaoLista.RecordCount(), caso.quantidade);
     }
 }
 
@@ -148,6 +234,32 @@
     EXPECT_EQ(dialogs->messages()[0].botaoPadrao, Util::mbYes);
     EXPECT_EQ(dialogs->messages()[1].texto, "Comissão processada com sucesso.");
     EXPECT_FALSE(f->actnProcessar->isEnabled());
+}
+
+TEST_P(TelasComissaoTest, ProcessarUsaABaseEOPeriodoDaRodada)
+{
+    venda({.cod = 2, .faturamento = "2024-02-10 10:00:00", .itens = {{E2, P2, "1000"}},
+           .emissao = "2024-02-10 09:00:00"});
+    rodada({.cod = 1, .data = "2024-01-01T08:00:00", .base = tcProduto});
+    rodada({.cod = 2, .data = "2024-01-02T08:00:00", .inicio = "2024-02-01 00:00:00", .fim = "2024-02-29 00:00:00"});
+    // Run 1, by product: 44.00 for seller 1. Run 2, by employee: 900 x 1% = 9.00 for seller 2.
+    struct Caso { QDate gravada; const char* documento; const char* valor; } casos[] = {
+        {{2024, 1, 1}, "CM070324", "44"},
+        {{2024, 1, 2}, "CM1230224", "9"},
+    };
+    int titulos = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.documento);
+        TfrmComissaoConsulta* f = tela(caso.gravada, caso.gravada);
+        f->actnPesquisar->trigger();
+        dialogs->QueueMessageResult(Util::mrYes);
+        dialogs->QueueDate(true, QDate(2024, 4, 10));
+        f->actnProcessar->trigger();
+        ++titulos;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITULO").toInt(), titulos);
+        EXPECT_EQ(moeda("SELECT VALOR_NOMINAL FROM TITULO WHERE DES_DOCUMENTO = :D", {{"D", caso.documento}}),
+                  c(caso.valor));
+    }
 }
 
 TEST_P(TelasComissaoTest, ProcessarSemVencimentoNaoAvisaSucesso)
